The affine transform functions do their sums in single precision, and the rounding shows in the results. A small rectangle moved far from the origin comes back with the wrong size, even zero. A transform that can be inverted sometimes yields the identity, because its determinant rounds to zero. We want applying, translating, rotating, concatenating and inverting to lose no more precision than storing the result as float requires. Signatures stay as they are, and a transform with no inverse still gives the identity. Results may differ from today's in the last digits, and some near-singular transforms will now get their real inverse.

The functions here take floats, multiply and add them as floats, and return floats. Every intermediate product and sum is therefore rounded to 24 significant bits before the next operation uses it. For small, round numbers this is harmless. It starts to matter when a large value is added and then subtracted again, or when two nearly equal products are subtracted, because the rounding error can then be as large as the answer. Both patterns occur in this code, in the rectangle function and in the inverse.

CCRectApplyAffineTransform maps four corners, translation included, and then takes the width as maxX - minX. Take the rectangle 0,0,1,1 and a transform that only moves it, with tx = 16777216. The right-hand corners should land on 16777217, but float cannot hold that number, so they round to 16777216. The left-hand corners are also at 16777216, so the returned width is 0, while the height is still 1. The translation cannot change the extent of a box, yet here it destroys it. At smaller distances the same subtraction gives a width that is slightly wrong instead of zero.

CCAffineTransformInvert has the other pattern. With a = 8193, b = c = 8192 and d = 8191, the product a*d is 67108863, which rounds to 67108864 in float, and b*c is exactly 67108864. The computed det is 0, so the function returns the identity, although the true determinant is -1. Callers get no error, so they go on with a transform that has nothing to do with the one they passed. Very small scales can get there too, because a product of two tiny floats can underflow to zero.

The remedy is to do the arithmetic in double and convert to float once per result. Two floats have 24-bit significands, so their product needs at most 48 bits and fits exactly into a double's 53. That property gives the zero test in the inverse a precise meaning: the two products are exact, and their difference is zero only when they are equal. For the example above, det becomes -1 and the result is a = -8191, b = 8192, c = 8192, d = -8193, which is the correct inverse. The test for zero can stay an exact comparison.

I consider comparing det with a small tolerance instead, but that goes the wrong way. It would send more invertible transforms to the identity, and no single threshold suits both a node scaled down to a thousandth and one scaled up a thousand times. Changing the fields of CCAffineTransform to double is not attractive either. It would alter a struct that other code fills and reads, whereas the loss that I can avoid cheaply happens inside the functions. The stored result remains a float, and one final rounding is what the interface implies.

For rectangles, widening the corners to double would already help, but there is a more direct form. Each corner differs from the mapped origin by the mapped width, the mapped height, or both. On the x axis these two contributions are t.a * w and t.c * h. The box therefore starts at the mapped origin plus whichever contributions are negative, and its width is the sum of their absolute values. The translation never enters the size, so the rectangle above keeps its width of 1. Reading the size directly also avoids getMaxX and getMaxY, which add the origin in float before any mapping starts.

This form has to agree with the four-corner version in the cases that already work. For the quarter turn in the comment, the rectangle 0,0,4,2 has x contributions of 0 and -2 and y contributions of 4 and 0, so the result is -2,0,2,4 as before. A rectangle with a negative width still gives a box with a positive width, because a negative contribution moves the lower edge and its absolute value counts towards the size. Mirroring transforms work for the same reason.

The remaining functions only need wider operands. CCPointMake, CCSizeMake and CCRectMake already cast their arguments to float, so they suit results computed in double. A transform has no such macro, and brace initialization rejects an implicit conversion from double to float, so one small file-local function does that conversion for translate, rotate, concat and invert. For rotation I also take the sine and cosine in double, since otherwise they would be rounded before they are multiplied.

CCNode concatenates one transform per ancestor and inverts the result for its world-to-node conversion, so it uses several of these functions in a row. Each step still ends in a float, which means that deep hierarchies still accumulate some error, only less of it per step. Results that were exact stay exact. Others can shift in the last digits, so any code that compares such values exactly against stored ones still has to be checked. A caller that relied on getting the identity for a nearly singular transform will now see large coefficients instead.

Tests should pin down the far-away unit rectangle with width 1, the quarter turn, and a rectangle with negative width. For the inverse I want the 8193 example, the existing example with a = 2, d = 4, tx = 10 and ty = 20, which must still give 0.5, 0.25, -5 and -5, and a transform whose a and b are both zero, which must still return the identity. Inputs with small integers can be compared exactly, while rotations need a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Applies and combines 2D affine transforms held as six floats. Points, sizes and rectangles pass
- * through the same matrix arithmetic, and rectangles reuse the point function for their corners.
+ * through the same matrix arithmetic, which sums its products in double precision and rounds each
+ * result to float at the end.
  * The functions that build on a transform return a new value and leave their arguments unchanged,
  * so calls can be chained freely.
  */
@@ -12,6 +13,13 @@
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+// Two floats multiply exactly in double, so the functions below sum their products in double and
+// round each field to float once, here.
+static CCAffineTransform makeRounded(double a, double b, double c, double d, double tx, double ty)
+{
+    return {(float)a, (float)b, (float)c, (float)d, (float)tx, (float)ty};
+}
+
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
     return CCAffineTransform{a, b, c, d, tx, ty};
@@ -19,37 +27,38 @@
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t)
 {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    double x = p.x, y = p.y;
+    return CCPointMake(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
 }
 
 CCSize __CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
     // Leaves out tx and ty, since moving a shape does not change its extent.
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    double w = s.width, h = s.height;
+    return CCSizeMake(t.a * w + t.c * h, t.b * w + t.d * h);
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
-    float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
-    // Rotation can turn any corner into an extreme, so all four are mapped and the box around them
-    // is returned. A quarter turn (x' = -y, y' = x) takes the rectangle 0,0,4,2 to -2,0,2,4.
-    CCPoint tl = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    CCPoint tr = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    CCPoint bl = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    CCPoint br = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-    float minX = std::min(std::min(tl.x, tr.x), std::min(bl.x, br.x));
-    float maxX = std::max(std::max(tl.x, tr.x), std::max(bl.x, br.x));
-    float minY = std::min(std::min(tl.y, tr.y), std::min(bl.y, br.y));
-    float maxY = std::max(std::max(tl.y, tr.y), std::max(bl.y, br.y));
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // Rotation can turn any corner into an extreme, so the box has to span all four. They differ
+    // from the mapped origin by the mapped width, the mapped height or both, and a negative
+    // contribution moves the lower edge. A quarter turn (x' = -y, y' = x) takes the rectangle
+    // 0,0,4,2 to -2,0,2,4.
+    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    double wx = t.a * w, wy = t.b * w, hx = t.c * h, hy = t.d * h;
+    double minX = t.a * x + t.c * y + t.tx + std::min(wx, 0.0) + std::min(hx, 0.0);
+    double minY = t.b * x + t.d * y + t.ty + std::min(wy, 0.0) + std::min(hy, 0.0);
+    // The size leaves out the translation, so a box far from the origin keeps its extent.
+    return CCRectMake(minX, minY, std::fabs(wx) + std::fabs(hx), std::fabs(wy) + std::fabs(hy));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The offset goes through t first: with a scale of 2, a tx of 5 adds 10.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    double x = tx, y = ty;
+    return makeRounded(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -60,16 +69,17 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
     // The angle is in radians.
-    float fSin = std::sin(anAngle), fCos = std::cos(anAngle);
-    return {
-        t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty};
+    double dSin = std::sin((double)anAngle), dCos = std::cos((double)anAngle);
+    return makeRounded(t.a * dCos + t.c * dSin, t.b * dCos + t.d * dSin, t.c * dCos - t.a * dSin,
+                       t.d * dCos - t.b * dSin, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Order matters: doubling, then moving by 10, takes x = 1 to 12; the reverse gives 22.
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    double a = t1.a, b = t1.b, c = t1.c, d = t1.d, tx = t1.tx, ty = t1.ty;
+    return makeRounded(a * t2.a + b * t2.c, a * t2.b + b * t2.d, c * t2.a + d * t2.c, c * t2.b + d * t2.d,
+                       tx * t2.a + ty * t2.c + t2.tx, tx * t2.b + ty * t2.d + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -80,18 +90,16 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    float det = t.a * t.d - t.b * t.c;
-    // A zero determinant has no inverse, so the identity comes back and callers get no error.
-    if (det == 0.f) return CCAffineTransformIdentity;
-    float determinant = 1.f / det;
+    double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+    double det = a * d - b * c;
+    // A zero determinant has no inverse, so the identity comes back and callers get no error. Both
+    // products are exact, so rounding never makes an invertible transform end up here.
+    if (det == 0.0) return CCAffineTransformIdentity;
+    double determinant = 1.0 / det;
     // For a=2, d=4, tx=10, ty=20 and b=c=0, det is 8 and the result is a=0.5, d=0.25, tx=-5,
     // ty=-5.
-    return {determinant * t.d,
-            -determinant * t.b,
-            -determinant * t.c,
-            determinant * t.a,
-            determinant * (t.c * t.ty - t.d * t.tx),
-            determinant * (t.b * t.tx - t.a * t.ty)};
+    return makeRounded(determinant * d, -determinant * b, -determinant * c, determinant * a,
+                       determinant * (c * ty - d * tx), determinant * (b * tx - a * ty));
 }
 
 NS_CC_END
